The keystroke macro tests leave several promises of the macro store and its recorder unchecked. Nothing verifies that listeners hear of a recording, that paused work stays out, that recordings are numbered, or that playing ends once a round changes nothing. Replacing a macro, renaming an unknown one and names with a trailing space or a tab are untested too. Please cover these cases, and check that a played macro can be redone. Cleanup after each test should also release the keys bound to its macros, because they may otherwise outlast it and affect later tests.

KeyMacros promises more than these tests check. Its header documents two listeners, onRecording and onRecorded, a pause function for work that must not be noted, automatic names for recordings, a current macro, and an early end of playing. These are the parts that a window and a key dialog probably depend on, so a regression there would reach the user without any of these tests failing. I want the documented behaviour pinned down, and the program itself stays as it is.

The recording tests I want to strengthen switch the recorder on and off with bare calls of toggleRecording around the work. Such a pair checks nothing by itself: if the recorder failed to announce the end of a recording, the test around REPLACEALLINBUFFER would still pass. Every test that records goes through these two moments, so that is the right place for the common checks.

I therefore add a record helper to the fixture. It takes the expected name and a callable, toggles recording around the callable, and checks recording() after each toggle. It also checks that onRecorded fires exactly once, after the end and not at the beginning, and that current() then gives the expected name. A separate listener test would be the alternative, but then the other recordings would keep their silent toggles. The two tests that toggle the recorder directly move to the helper and keep their existing expectations.

The counters told and kept are members of the fixture, and SetUp installs the listeners that increment them. Counters local to the helper would leave the process-wide KeyMacros object with references to dead variables unless each exit cleared them. The existing assignment of an empty KeyMacros in TearDown already drops both listeners while the fixture is still alive, so no further clearing is needed.

For onRecording I only demand that the number of calls grows at the beginning and again at the end. The header says that it reports that a recording began or ended, in words meant for the user. It does not promise exactly one call per event, and the wording may change or be translated. For onRecorded an exact count is justified, because one kept macro is one event. Over two successive recordings kept goes from 0 to 1 and then to 2.

TearDown has a weakness of its own. It empties the macros and then calls restoreDefaults on the key map, but KeyMap.h says that restoreDefaults lets macros keep their keys unless these are default keys. A binding such as Ctrl+9 to a macro may therefore survive into the next test of the same process. The header of KeyMacros says that remove takes a macro's keys along, so I remove each macro by name before the reset. Assigning a fresh KeyMap would also clear the bindings, but it would discard the named actions too, which is more than this fixture should touch.

The first test plays a macro twice, undoes once and compares the text with the one before. That proves that a single undo takes everything back, but it does not prove that the step is whole in the other direction. I keep the played text, call redo after the undo and compare again. With the expected text of that test, redo has to bring back both uppercase words and both line breaks at once.

The same test ends by asking for a macro called unknown and expects false. I extend this by checking that the text stays as it was and that current() is still Macro 1, since a name without a macro cannot be the macro played last. I also check that kept is 1 at that point, which shows that playing by itself is not taken for a recording.

For numbering, a new test records a typed letter and then a line break, and expects the names Macro 1 and Macro 2 in that order. It then plays both on an empty text. After the first one current() has to go back to Macro 1, although Macro 2 was recorded later. After the second one the text has to be the letter a followed by a line break, which shows that the two recordings do not share steps.

For pause, the test types a, types p inside the pause and then runs NEWLINE. The text at that moment is "ap\n", because paused work still happens. The recorded steps hold only the typed a and NEWLINE, so replaying on an empty text gives "a\n". Inside the callable recording() is false, and afterwards it is true again. A pause outside a recording must leave recording() false, which would catch a version that always switches it on at the end.

The early end of playing needs a macro whose second round has no effect. DOCUMENTEND is suitable: from the start of "one\ntwo" the first round moves the caret to the end, and the next one finds it there already. I play it 100000000 times and allow 4000 ms of processor time. If playing went through every round, it would very probably exceed that bound. The counterpart is a macro that types x, which must run all three of its rounds, give "one\ntwoxxx", and disappear with one undo.

The store test works with two macros, so that a change to one can be seen not to affect the other. Setting one again replaces its steps and leaves two macros, while two keeps its own steps. Renaming an unknown macro must fail without creating the new name, and a successful rename carries the steps along. Removing an unknown name changes nothing, and a removed macro can no longer be played. Finally, reading an empty text reports no invalid line and leaves no macros. I compare only the number of macros after the replacement, because the header does not say whether a replaced macro keeps its position.

The loop over refused names at present tries five names, and only with set. The header also rules out blanks at the end and control characters in general, so "a " and "a\tb" join the list. Each name now goes to goodName and to rename as well, because a rule that holds in one place and not in another would let a bad name into the text form. For "a " all three must return false. Afterwards the names must still be Empty and x, and goodName must accept "A = b, c", so that a rule that refuses everything would fail.

Some things I leave out on purpose. The header does not state what happens to a recording without any step, or which macro is current after the current one has been removed. Expecting a particular answer would turn a guess into a requirement. The comment at the top of the file gets a sentence on the listeners and the store, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks recording, playing and the text form of keyMacros(). Commands run under a BusyGuard are
  * left out of a recording, and a macro played a given number of times leaves one undo step. The
  * text form holds headers with keys and escaped arguments, and malformed lines are skipped and
- * counted. Macros, the key map and the search state are shared by the whole process, so the
- * fixture resets all three after each test.
+ * counted. The recorder tells its listeners when a recording begins, ends and is kept, and the
+ * store replaces, renames and removes macros by name. Macros, the key map and the search state are
+ * shared by the whole process, so the fixture resets all three after each test.
  */
 #include "control/keys/KeyMacro.h"
 
@@ -23,7 +24,39 @@
 
 class KeyMacroTest : public testing::Test {
  protected:
+  // Calls of the two listeners: what the recorder told, and the macros that it kept.
+  int told = 0, kept = 0;
+
+  void SetUp() override {
+    keyMacros().onRecording = [this](const QString&) { ++told; };
+    keyMacros().onRecorded = [this] { ++kept; };
+  }
+
+  // Records what act does and expects it to be kept under this name. Both ends of the recording
+  // must be told, and the macro must be announced once, at the end.
+  template <class Act>
+  void record(const QString& name, Act act) {
+    SCOPED_TRACE(name.toStdString());
+    const int keptBefore = kept;
+    int toldBefore = told;
+    keyMacros().toggleRecording();
+    EXPECT_TRUE(keyMacros().recording());
+    EXPECT_GT(told, toldBefore) << "it began";
+    act();
+    EXPECT_EQ(kept, keptBefore);
+    toldBefore = told;
+    keyMacros().toggleRecording();
+    EXPECT_FALSE(keyMacros().recording());
+    EXPECT_GT(told, toldBefore) << "it ended";
+    EXPECT_EQ(kept, keptBefore + 1);
+    EXPECT_EQ(keyMacros().current(), name);
+  }
+
   void TearDown() override {
+    // restoreDefaults lets macros keep their keys, so each macro is removed first, and its keys
+    // with it.
+    const QStringList names = keyMacros().names();
+    for (const QString& name : names) keyMacros().remove(name);
     keyMacros() = {};
     keyMap().restoreDefaults();
     searchState() = {};
@@ -64,9 +97,15 @@
   // start of "four five".
   EXPECT_TRUE(keyMacros().play(f.editor, QStringLiteral("Macro 1"), 2));
   EXPECT_EQ(f.bytes(), "<\"ONE\n two\n<\"FOUR\n five\nsix seven\n");
+  const std::string played = f.bytes();
   EXPECT_TRUE(f.editor.undo());
   EXPECT_EQ(f.bytes(), before) << "one undo step";
+  EXPECT_TRUE(f.editor.redo());
+  EXPECT_EQ(f.bytes(), played) << "and one to redo";
   EXPECT_FALSE(keyMacros().play(f.editor, QStringLiteral("unknown")));
+  EXPECT_EQ(f.bytes(), played);
+  EXPECT_EQ(keyMacros().current(), QStringLiteral("Macro 1"));
+  EXPECT_EQ(kept, 1) << "playing is no recording";
 }
 
 // The search switches are set only while recording. The state is then cleared and the macro passed
@@ -75,9 +114,7 @@
 TEST_F(KeyMacroTest, SearchesPlayWithTheSwitchesThatWereRecorded) {
   EditorFixture f("|ab Ab xab a.");
   searchState() = {QStringLiteral("a[bz]"), QStringLiteral("<$0>"), {true, true, true}};
-  keyMacros().toggleRecording();
-  f.run("REPLACEALLINBUFFER");
-  keyMacros().toggleRecording();
+  record(QStringLiteral("Macro 1"), [&f] { f.run("REPLACEALLINBUFFER"); });
   searchState() = {};
   keyMacros().fromText(keyMacros().toText());
   f.show("|ab Ab xab a.");
@@ -126,16 +163,84 @@
 TEST_F(KeyMacroTest, PlayedInsideARecordingBecomesPartOfIt) {
   EditorFixture f("|");
   keyMacros().set({QStringLiteral("inner"), {{0, QStringLiteral("i")}, {CommandNumber(Cmd::NEWLINE), {}}}});
-  keyMacros().toggleRecording();
-  f.editor.typeText(QStringLiteral("o"));
-  keyMacros().play(f.editor, QStringLiteral("inner"));
-  keyMacros().toggleRecording();
+  record(QStringLiteral("Macro 1"), [&f] {
+    f.editor.typeText(QStringLiteral("o"));
+    keyMacros().play(f.editor, QStringLiteral("inner"));
+  });
   // The typed o and inner's typed i merge into one step. inner's steps are copied into the
   // recording, not recorded as a MACROPLAY.
   EXPECT_EQ(keyMacros().find(QStringLiteral("Macro 1"))->steps,
             (std::vector<KeyMacroStep>{{0, QStringLiteral("oi")}, {CommandNumber(Cmd::NEWLINE), {}}}));
   EXPECT_TRUE(keyMacros().rename(QStringLiteral("Macro 1"), QStringLiteral("mine")));
   EXPECT_EQ(keyMacros().current(), QStringLiteral("mine")) << "the key that plays the last one plays it";
+}
+
+TEST_F(KeyMacroTest, RecordingsAreNumbered) {
+  EditorFixture f("|");
+  record(QStringLiteral("Macro 1"), [&f] { f.editor.typeText(QStringLiteral("a")); });
+  record(QStringLiteral("Macro 2"), [&f] { f.editor.execute(Cmd::NEWLINE); });
+  EXPECT_EQ(keyMacros().names(), (QStringList{QStringLiteral("Macro 1"), QStringLiteral("Macro 2")}));
+  f.show("|");
+  EXPECT_TRUE(keyMacros().play(f.editor, QStringLiteral("Macro 1")));
+  EXPECT_EQ(keyMacros().current(), QStringLiteral("Macro 1")) << "played last, though recorded first";
+  EXPECT_TRUE(keyMacros().play(f.editor, QStringLiteral("Macro 2")));
+  EXPECT_EQ(f.bytes(), "a\n");
+}
+
+TEST_F(KeyMacroTest, PausedWorkIsNoPartOfARecording) {
+  EditorFixture f("|");
+  record(QStringLiteral("Macro 1"), [&f] {
+    f.editor.typeText(QStringLiteral("a"));
+    keyMacros().pause([&f] {
+      EXPECT_FALSE(keyMacros().recording());
+      f.editor.typeText(QStringLiteral("p"));
+    });
+    EXPECT_TRUE(keyMacros().recording()) << "it goes on";
+    f.editor.execute(Cmd::NEWLINE);
+  });
+  EXPECT_EQ(f.bytes(), "ap\n");
+  keyMacros().pause([] {});
+  EXPECT_FALSE(keyMacros().recording()) << "a pause starts no recording";
+  f.show("|");
+  EXPECT_TRUE(keyMacros().play(f.editor, QStringLiteral("Macro 1")));
+  EXPECT_EQ(f.bytes(), "a\n");
+}
+
+TEST_F(KeyMacroTest, PlayingEndsWithARoundThatChangesNothing) {
+  EditorFixture f("|one\ntwo");
+  EXPECT_EQ(keyMacros().fromText(QStringLiteral("[end]\nDOCUMENTEND\n[x]\nTYPE \"x\"")), 0);
+  // The caret is at the end after the first round. The bound catches a macro that goes on.
+  const double before = spentMs();
+  EXPECT_TRUE(keyMacros().play(f.editor, QStringLiteral("end"), 100000000));
+  EXPECT_LT(spentMs() - before, 4000);
+  EXPECT_EQ(f.shown(), "one\ntwo|");
+  EXPECT_TRUE(keyMacros().play(f.editor, QStringLiteral("x"), 3));
+  EXPECT_EQ(f.bytes(), "one\ntwoxxx") << "each of these rounds changes the text";
+  EXPECT_TRUE(f.editor.undo());
+  EXPECT_EQ(f.bytes(), "one\ntwo");
+}
+
+TEST_F(KeyMacroTest, ChangesOfOneMacroLeaveTheOthers) {
+  EditorFixture f("|");
+  const std::vector<KeyMacroStep> typed{{0, QStringLiteral("t")}}, broken{{CommandNumber(Cmd::NEWLINE), {}}};
+  EXPECT_TRUE(keyMacros().set({QStringLiteral("one"), typed}));
+  EXPECT_TRUE(keyMacros().set({QStringLiteral("two"), typed}));
+  EXPECT_TRUE(keyMacros().set({QStringLiteral("one"), broken}));
+  EXPECT_EQ(keyMacros().names().size(), 2) << "replaced, not added";
+  EXPECT_EQ(keyMacros().find(QStringLiteral("two"))->steps, typed);
+  EXPECT_FALSE(keyMacros().rename(QStringLiteral("three"), QStringLiteral("four")));
+  EXPECT_EQ(keyMacros().find(QStringLiteral("four")), nullptr);
+  EXPECT_TRUE(keyMacros().rename(QStringLiteral("one"), QStringLiteral("first")));
+  EXPECT_EQ(keyMacros().find(QStringLiteral("one")), nullptr);
+  ASSERT_NE(keyMacros().find(QStringLiteral("first")), nullptr);
+  EXPECT_EQ(keyMacros().find(QStringLiteral("first"))->steps, broken);
+  keyMacros().remove(QStringLiteral("three"));
+  EXPECT_EQ(keyMacros().names().size(), 2);
+  keyMacros().remove(QStringLiteral("first"));
+  EXPECT_EQ(keyMacros().names(), QStringList(QStringLiteral("two")));
+  EXPECT_FALSE(keyMacros().play(f.editor, QStringLiteral("first")));
+  EXPECT_EQ(keyMacros().fromText(QString()), 0);
+  EXPECT_TRUE(keyMacros().names().isEmpty()) << "what is read replaces all";
 }
 
 TEST_F(KeyMacroTest, TextRoundTrips) {
@@ -158,9 +263,16 @@
   EXPECT_FALSE(keyMacros().rename(QStringLiteral("B"), QStringLiteral("x")));
   keyMacros().remove(QStringLiteral("B"));
   EXPECT_TRUE(keyMap().actionOf(keys("Ctrl+Alt+1")).isNone());
-  // Refused names are the empty one, a blank, one with ']' or a line break, and one with a leading
-  // space.
-  for (const char* bad : {"", " ", "a]b", "a\nb", " a"}) EXPECT_FALSE(keyMacros().set({QString::fromUtf8(bad), {}})) << bad;
+  // Refused names are the empty one, a blank, one with ']' or a control character, and one with a
+  // space at either end.
+  for (const char* bad : {"", " ", "a]b", "a\nb", "a\tb", " a", "a "}) {
+    const QString name = QString::fromUtf8(bad);
+    EXPECT_FALSE(KeyMacros::goodName(name)) << bad;
+    EXPECT_FALSE(keyMacros().set({name, {}})) << bad;
+    EXPECT_FALSE(keyMacros().rename(QStringLiteral("x"), name)) << bad;
+  }
+  EXPECT_TRUE(KeyMacros::goodName(QStringLiteral("A = b, c")));
+  EXPECT_EQ(keyMacros().names(), (QStringList{QStringLiteral("Empty"), QStringLiteral("x")}));
 }
 
 // Whatever is read, what is written from it reads back the same.
